When counting samples, a number is passed to the converting scan because of how long it is written, not how large it is. A value such as `1.5e+003` is converted merely because its exponent has three digits, and so is a small fraction written with several hundred digits. Counting exists to avoid that cost, and some programs write every number with a three-digit exponent. Numbers whose size is plainly well inside the double range should be counted from their syntax alone, however they are written. Those that may approach the range must still be decided by the converting scan, and the counts must stay the same.

`ScanSyntax` exists so that a number can be counted without being converted. It walks over the sign, the mantissa and the exponent, and it calls `ScanSampleNumber` only when `safe` is false. The weakness is in how `safe` is decided. It starts as `digits <= kSafeMantissaDigits`, which means at most 200 mantissa digits, and an exponent keeps it true only if `q - exponent <= 2`, which means at most two exponent digits. Both tests measure the length of the text, not the size of the number.

For ordinary text this length is a poor guide. A three-digit exponent padded with zeros is a common output format, and in such a file every number that reaches `ScanSyntax` fails the exponent test, although its value may be close to one. The quick scan, `ScanPlainNumbers`, runs first and might take some of these numbers, but it probably leaves exponent forms to the code here. For such a file the cheap path is then hardly used at all.

What really matters is the power of ten of the first nonzero digit, added to the exponent. If that sum lies between -300 and 300, the value is at least 1e-300 and below 1e301, so it is a normal double whatever its other digits are. I can get this power by counting characters while the mantissa is scanned, and the exponent is a small integer to accumulate. No floating-point work is needed.

The smallest alternative is to skip leading zeros in the exponent and keep the two-digit test. That would cure `e+003`, but `1e-120` would still be converted, and so would a fraction with more than 200 digits. Raising the two limits is worse, because they depend on each other: 200 mantissa digits are acceptable only because the exponent stays within 99. One bound on the sum replaces both limits and says directly what is being guaranteed.

I therefore give the mantissa its own function, `ScanMantissa`, which returns where the mantissa ends, whether it has any digits, and its magnitude. If the whole part has a nonzero digit, the magnitude is the number of whole digits from that digit on, minus one. Otherwise it comes from the zeros after the point, so `123.4` gives 2 and `0.00123` gives -3. A mantissa of zeros only keeps magnitude 0, so for a zero only the exponent decides whether it is converted.

The exponent needs care because its digits can run on for any length, and plain accumulation would overflow. `ExponentValue` stops as soon as the value exceeds `kSafeMagnitude`, so the value it returns can be wrong once it is above 300, but it is then certain to be above 300. For that reason the final condition tests the exponent by itself as well as the sum. Without the first test, a truncated exponent added to a very small mantissa could land inside the bound by accident. A number such as `0.001e302` is therefore still converted although its value is only 1e299, which costs a little time and cannot give a wrong answer.

Take `1.5e+003`. At present `digits` is 2, but the exponent has three digits, so `safe` becomes false and `ScanSampleNumber` is called. With the new condition the magnitude is 0 and the exponent is 3, their sum is 3, and the function returns `Number` with the end just past the last digit. A fraction `0.` followed by 250 threes has 251 digits and is converted today. Its magnitude is -1, so it is now counted directly.

At the other end, `1e999` has three exponent digits and goes to the converting scan today. It still does, because 999 is above 300. The same holds for `1e305`, which is inside the double range but close enough to its limit that I prefer to leave the decision to `ScanSampleNumber`. A whole number of 400 digits that starts with a nonzero digit has magnitude 399 and is handed over too, even when no exponent follows.

Nothing that takes the cheap path today may lose it. The extremes accepted at present are a 200-digit whole number with exponent 99, which gives 199 + 99 = 298, and a fraction whose only nonzero digit is in the 200th decimal place with exponent -99, which gives -200 - 99 = -299. Both are within 300, so the new condition accepts everything the old one did and more. A `static_assert` against `max_exponent10` and `min_exponent10` records why 300 is a valid choice, and it needs `<limits>`.

The answers for incomplete text must not move. A lone point at the end of the window still asks for more data unless this is the last data, and a point followed by something other than a digit is still not a number. A mantissa or an exponent that reaches the end of the window still returns `needMore` before its magnitude is used, so a number cut by a block boundary is never judged on half its digits. The check for an exponent without digits stays as it is.

The counts stay the same provided that `ScanSampleNumber` accepts every well-formed number in this band, including long mantissas and zeros with a large exponent, and ends it at the same character. The description of `CountSamples` says that counting stops at text that is not a number or lies beyond the double range, so this is probably so, but it should be checked against that scan. Callers then notice nothing except less work on such files.

A test should compare the counts for padded exponents such as `1.5e+003` and `2e-005`, for fractions and leading zeros beyond 200 digits, and for zeros such as `0e250`. It should also place values on both sides of the bound, for instance `1e300`, `1e301` and `1e-301`, and check that `1e999` still ends the count. Running the same texts through the overload with `blockSize` set to a few bytes covers the boundaries inside the mantissa, after the exponent sign and within the exponent digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,15 +18,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Mantissas up to this many digits with exponents of at most two digits lie
-// far inside the double range (below 1e300); longer ones are left to the
-// converting scan.
-constexpr std::ptrdiff_t kSafeMantissaDigits = 200;
+// A number whose first digit other than zero stands for a power of ten within
+// this bound, either way, is certainly inside the double range; one beyond it,
+// or with an exponent beyond it, is left to the converting scan.
+constexpr int64_t kSafeMagnitude = 300;
+static_assert(kSafeMagnitude < std::numeric_limits<double>::max_exponent10 &&
+                  -kSafeMagnitude > std::numeric_limits<double>::min_exponent10,
+              "the safe magnitudes must be normal doubles");
+
+bool IsSafeMagnitude(int64_t power) { return power >= -kSafeMagnitude && power <= kSafeMagnitude; }
 
 struct Syntax {
     SampleNumberStatus status;
     const char* end = nullptr;
 };
+
+// The part of a number before its exponent.
+struct Mantissa {
+    const char* end = nullptr;
+    bool hasDigits = false;
+    // The power of ten the first digit other than zero stands for: 2 in 123.4,
+    // -3 in 0.00123; 0 when there is no such digit.
+    int64_t magnitude = 0;
+};
+
+const char* SkipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+Mantissa ScanMantissa(const char* begin, const char* end) {
+    Mantissa mantissa;
+    const char* whole = SkipZeros(begin, end);
+    const char* p = SkipDigits(whole, end);
+    const bool leadsInWhole = p > whole;
+    mantissa.hasDigits = p > begin;
+    if (leadsInWhole) mantissa.magnitude = p - whole - 1;
+    if (p < end && *p == '.') {
+        const char* fraction = ++p;
+        const char* leading = SkipZeros(fraction, end);
+        p = SkipDigits(leading, end);
+        mantissa.hasDigits = mantissa.hasDigits || p > fraction;
+        if (!leadsInWhole && p > leading) mantissa.magnitude = fraction - leading - 1;
+    }
+    mantissa.end = p;
+    return mantissa;
+}
+
+// The value of the exponent digits from p to end. Reading stops at the first
+// value above kSafeMagnitude, so that no length of digits overflows.
+int64_t ExponentValue(const char* p, const char* end) {
+    int64_t value = 0;
+    while (p < end && value <= kSafeMagnitude) value = 10 * value + (*p++ - '0');
+    return value;
+}
 
 // The syntax of one number starting at p (not a blank), as ScanSampleNumber
 // reads it, without converting it.
@@ -39,30 +90,26 @@
         if (p == end) return lastData ? notANumber : needMore;
     }
     if (!IsDigit(*p) && *p != '.') return notANumber;
-    const char* mantissa = p;
-    while (p < end && IsDigit(*p)) ++p;
-    std::ptrdiff_t digits = p - mantissa;
-    if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && IsDigit(*p)) ++p;
-        digits += p - fraction;
-    }
-    if (digits == 0) return (mantissa + 1 == end && !lastData) ? needMore : notANumber;
+    const Mantissa mantissa = ScanMantissa(p, end);
+    if (!mantissa.hasDigits) return (p + 1 == end && !lastData) ? needMore : notANumber;
+    p = mantissa.end;
     if (p == end && !lastData) return needMore;
-    // A long mantissa at the end of the data is checked for its range too.
-    bool safe = digits <= kSafeMantissaDigits;
+    // A number without an exponent is checked for its range too.
+    int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) ++q;
         if (q == end) return lastData ? notANumber : needMore;
         if (!IsDigit(*q)) return notANumber;
-        const char* exponent = q;
-        while (q < end && IsDigit(*q)) ++q;
+        const char* exponentDigits = q;
+        q = SkipDigits(q, end);
         if (q == end && !lastData) return needMore;
-        safe = safe && q - exponent <= 2;
+        exponent = ExponentValue(exponentDigits, q);
+        if (negative) exponent = -exponent;
         p = q;
     }
-    if (!safe) {
+    if (!IsSafeMagnitude(exponent) || !IsSafeMagnitude(mantissa.magnitude + exponent)) {
         const SampleNumber number = ScanSampleNumber(begin, end, lastData);
         return {number.status, number.end};
     }
